Several placement rules in this code are spelled out separately for horizontal and vertical. Station lines, docked drag outlines and side tracking each carry two versions of the same arithmetic, which differ only in x and y. A change to one version can easily miss the other, and tool bars would then behave differently along the top than along the left.

Please rework these parts so that each of the rules is stated once for both directions. The resulting rectangles, styles, thicknesses and shape indices must stay exactly as they are now, and callers should need no change.

The weakness here is duplication by axis. `LayoutStation` advances x and measures depth in y for a horizontal station, then does the reverse for a vertical one, so it asks `horizontal` again at the line start, at the depth, at the step to the next bar and at the thickness. `DragStep` has one block for a bar docked at the top or bottom and a second block for left or right. The second block is the first with x and y exchanged.

`TrackSideShape` has the same trouble in another form. It picks each coordinate with `across ? ... : ...`, and for a mirrored side it picks the original edge a second time and swaps `low` and `high` through a temporary. None of this is wrong today, but a correction to one direction has to be repeated by hand in the other, and the compiler does not notice if it is forgotten.

The relation between the two directions is a plain swap of x and y, so I want to express that swap directly. A small `Transposed` for points, sizes and rectangles lets me write a rule for the horizontal case, feed it swapped input for the vertical case and swap the result back. The program already works this way for drops: `DockStation` passes `PlaceDroppedBar` a width taken from `size.cx` or `size.cy`, depending on `m_horizontal`.

I considered passing a flag into helpers that select `cx` or `cy`, and `left` or `top`. That would move the conditional expressions into accessors, but each rule would still have to choose an axis at each step. I also considered making callers swap before calling `LayoutStation`. Its `horizontal` parameter already promises to handle both directions, though, and that promise should hold without any change to the station code.

In `LayoutStation` the size is transposed on the way in and the rectangle on the way out. In between, x always runs along the line and y always runs across it. The depth is then the largest `s.cy`, a line start adds `depth - edge` to y, and the thickness uses y. The `i > 0` condition stays, because a line start on the first bar would otherwise move it out by another edge.

Take a vertical station with an edge of 1, an `insetTotal` of 2 and three bars: 20 by 50, 24 by 40, and 20 by 30 with a line start. The present code places them at {-1, -1, 19, 49}, {-1, 48, 23, 88} and {22, -1, 42, 29}, with a thickness of 20 + 22 + 2 - 1 = 43. With the swap, the second bar is worked out as {48, -1, 88, 23} and the third as {-1, 22, 29, 42}. Transposing these gives the same rectangles, and the final depth of 20 and y of 22 give 43 again.

For docked outlines I put the horizontal rule into `DockedOutline`. It gives the outline the docked size from its top left corner, shifts it along x when the pointer lies beyond its right end, and moves it down when its bottom does not reach the pointer or the anchor. `DragStep` calls it directly for top and bottom, and with transposed arguments for left and right. The anchors stay as they are: `D.top` or `K.bottom`, and `D.left` or `K.right`. Both blocks compute the same style expression, so that needs writing only once as well.

Suppose the left side has been chosen, the moved outline is {95, 40, 125, 100}, `V` is 30 by 60, the pointer is at (110, 120) and `D.left` is 100. Today the pointer lies 20 below the outline's bottom, so the outline moves down by 20 + 30 = 50. Its right edge of 125 is already past 110, so the result is {95, 90, 125, 150}. With the swap, `DockedOutline` sees {40, 95, 100, 125}, a size of 60 by 30 and a pointer at (120, 110). It returns {90, 95, 150, 125}, which transposes to the same rectangle.

The tests that choose a dock side look like candidates for the same treatment, but they are not mirror images. The top test uses `P.y - H.cy < K.top`, and the bottom one is strict on the client side too, whereas the left and right tests accept equality there. With a client top of 80 and a bar 30 high, y = 110 no longer docks at the top, while the corresponding x would still dock at the left. Folding them together would change which side a drag picks at that boundary, so I leave the conditions alone and say why in a comment. Otherwise the next reader may well merge them as an apparent oversight.

Resizing a rectangle while some of its edges stay fixed is a further repeated rule. The floating branch of `DragStep` does it with `keepBottom` and `keepRight`, and `SideTrackRect` does it with either the far corner or the near corner fixed. `Resized` covers both uses, and it also gives `DockedOutline` its starting rectangle. The decision about which edges to keep remains in `DragStep`, since it depends on `was` and `overlap`, and so does the later shift towards the pointer.

In `TrackSideShape` the two steps become separate. Top and bottom are first transposed into left and right, and then the right side is mirrored into the left one by `Mirrored`. After that, `originalLow`, `low` and `high` are simply the left edge of the starting frame and the two ends of the current one. For the bottom side with both frames running from 100 to 300 in y and a pointer at 320, both the present code and the new code arrive at p = -320, `originalLow` = -300, `low` = -300 and `high` = -100.

The step direction must not be unified with the rest. For left and right, moving outward means `shape - 1`, while for top and bottom it means `shape + 1`, because a wider shape has fewer rows. Swapping x and y does not express that, so `outward` and `inward` keep their test of `across`. The comment near the top of the function body has to change, since it currently says that the work is done as for the left side or the top.

All the new functions belong in the unnamed namespace beside `Offset` and `Width`, so the public signatures stay put. The frame code that calls `TrackSideShape` and then `SideTrackRect` needs no change, and neither do the callers of `DragStep` and `LayoutStation`. The arithmetic stays in `int` with the same operations, so `size.cx / 2` still rounds an odd width as before.

The useful tests are pairs: a horizontal case and its transposed counterpart, whose rectangles should be transposes of each other. The vertical station above pins the line step and the thickness, and the left drag pins the shift along the side. A bottom track checks that transposing and mirroring happen in the right order. One more case at the boundary of the top and left docking tests should record that they differ, so that a later cleanup does not remove the difference unnoticed.

@@ -20,6 +20,39 @@
 
 int Width(const TRect& r) { return r.right - r.left; }
 int Height(const TRect& r) { return r.bottom - r.top; }
+
+// Swapping x and y turns a vertical station or side into a horizontal one, so that a rule for both
+// directions is written once, for the horizontal case. Swapping again leads back.
+TPoint Transposed(TPoint p) { return {p.y, p.x}; }
+TSize Transposed(TSize s) { return {s.cy, s.cx}; }
+TRect Transposed(const TRect& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// Negating x turns a right side into a left one. The ends change places, so that left stays the
+// lower one.
+TRect Mirrored(const TRect& r) { return {-r.right, r.top, -r.left, r.bottom}; }
+
+// The rectangle at a new size. In each direction one edge stays put: the right or bottom one where
+// asked, otherwise the left or top one.
+TRect Resized(const TRect& r, TSize size, bool keepRight, bool keepBottom) {
+  const int left = keepRight ? r.right - size.cx : r.left;
+  const int top = keepBottom ? r.bottom - size.cy : r.top;
+  return {left, top, left + size.cx, top + size.cy};
+}
+
+// The drag outline of a bar docked at the top or bottom; for left and right, transpose the arguments
+// and the result.
+TRect DockedOutline(const TRect& outline, TSize size, TPoint pointer, int anchor) {
+  TRect r = Resized(outline, size, false, false);
+  // The docked shape can be too short to reach the pointer; it is then centred on it. With a
+  // right end of 100, a width of 60 and the pointer at 120, the shift of 50 gives 90 to 150.
+  if (pointer.x > r.right)
+    r = Offset(r, pointer.x - r.right + size.cx / 2, 0);
+  // The outline is only ever moved down, to the pointer or the anchor, whichever is lower.
+  const int bottom = std::max(pointer.y, anchor);
+  if (bottom > r.bottom)
+    r = Offset(r, 0, bottom - r.bottom);
+  return r;
+}
 
 } // namespace
 
@@ -75,30 +108,24 @@
   int y = -edge;
   int depth = 0;
   for (size_t i = 0; i < bars.size(); ++i) {
-    const TSize s = bars[i].size;
+    // x runs along the line and y across the lines; a vertical station is transposed on the way in
+    // and out.
+    const TSize s = horizontal ? bars[i].size : Transposed(bars[i].size);
     // A line start on the first bar is ignored: the depth is still 0, and the bar would move out
     // by another edge.
     if (bars[i].startNewLine && i > 0) {
-      if (horizontal) {
-        y += depth - edge;
-        x = -edge;
-      } else {
-        x += depth - edge;
-        y = -edge;
-      }
+      y += depth - edge;
+      x = -edge;
       depth = 0;
     }
     const TRect r{x, y, x + s.cx, y + s.cy};
-    layout.bars.push_back(r);
-    depth = std::max(depth, horizontal ? s.cy : s.cx);
-    if (horizontal)
-      x = r.right - edge;
-    else
-      y = r.bottom - edge;
+    layout.bars.push_back(horizontal ? r : Transposed(r));
+    depth = std::max(depth, s.cy);
+    x = r.right - edge;
   }
   layout.thickness = insetTotal;
   if (!bars.empty())
-    layout.thickness = depth + (horizontal ? y : x) + insetTotal - edge;
+    layout.thickness = depth + y + insetTotal - edge;
   return layout;
 }
 
@@ -222,6 +249,8 @@
   // The first side that matches wins, so in a corner top and bottom go before left and right. The
   // outline must reach the strip and the pointer be about one bar depth from it: with a dock top
   // of 50, a client top of 80 and a bar 30 high, y may run from 20 to 109.
+  // These tests are not written once per axis: towards the client window the pointer's limit is
+  // exclusive for top and bottom, but inclusive for left and right.
   if (allowed(ToolbarTop) && overlap && R.top <= K.top && R.bottom >= D.top && P.y + H.cy >= D.top &&
       P.y - H.cy < K.top)
     location = ToolbarTop;
@@ -236,27 +265,13 @@
     location = ToolbarRight;
 
   TDragStep step;
-  if (location == ToolbarTop || location == ToolbarBottom) {
+  if (location) {
     step.style = static_cast<uint16_t>((in.style & ~(ToolbarLocationMask | ToolbarFloating)) | location);
-    R = {R.left, R.top, R.left + H.cx, R.top + H.cy};
-    // The docked shape can be too short to reach the pointer; it is then centred on it. With a
-    // right end of 100, a width of 60 and the pointer at 120, the shift of 50 gives 90 to 150.
-    if (P.x > R.right)
-      R = Offset(R, P.x - R.right + H.cx / 2, 0);
-    const int anchor = location == ToolbarTop ? D.top : K.bottom;
-    // The outline is only ever moved down, to the pointer or the anchor, whichever is lower.
-    const int bottom = std::max(P.y, anchor);
-    if (bottom > R.bottom)
-      R = Offset(R, 0, bottom - R.bottom);
-  } else if (location == ToolbarLeft || location == ToolbarRight) {
-    step.style = static_cast<uint16_t>((in.style & ~(ToolbarLocationMask | ToolbarFloating)) | location);
-    R = {R.left, R.top, R.left + V.cx, R.top + V.cy};
-    if (P.y > R.bottom)
-      R = Offset(R, 0, P.y - R.bottom + V.cy / 2);
-    const int anchor = location == ToolbarLeft ? D.left : K.right;
-    const int right = std::max(P.x, anchor);
-    if (right > R.right)
-      R = Offset(R, right - R.right, 0);
+    if (location == ToolbarTop || location == ToolbarBottom)
+      R = DockedOutline(R, H, P, location == ToolbarTop ? D.top : K.bottom);
+    else
+      R = Transposed(
+          DockedOutline(Transposed(R), Transposed(V), Transposed(P), location == ToolbarLeft ? D.left : K.right));
   } else {
     // The side bits stay, so a floating style still tells where the bar was docked.
     step.style = static_cast<uint16_t>(in.style | ToolbarFloating);
@@ -269,9 +284,7 @@
       // becomes 60 high runs from 60 to 120 if the bottom is kept, otherwise from 100 to 160.
       const bool keepBottom = (was == ToolbarTop && !overlap) || (was == ToolbarBottom && overlap);
       const bool keepRight = (was == ToolbarLeft && !overlap) || (was == ToolbarRight && overlap);
-      const int top = keepBottom ? R.bottom - F.cy : R.top;
-      const int left = keepRight ? R.right - F.cx : R.left;
-      R = {left, top, left + F.cx, top + F.cy};
+      R = Resized(R, F, keepRight, keepBottom);
       if (P.x < R.left || P.x >= R.right)
         R = Offset(R, P.x - (R.left + F.cx / 2), 0);
       else if (P.y < R.top || P.y >= R.bottom)
@@ -287,23 +300,22 @@
 int TrackSideShape(TFrameSide side, TPoint pointer, const TRect& original, const TRect& current, int shape,
                    const std::vector<TSize>& shapes, int slack) {
   const int count = static_cast<int>(shapes.size());
-  // Everything is worked out as for the left side (or the top): the right and bottom sides are their
-  // mirror images, with the coordinates negated.
+  // Everything is worked out as for the left side: transposing turns top and bottom into left and
+  // right, and mirroring then turns right into left.
   const bool mirrored = side == TFrameSide::Right || side == TFrameSide::Bottom;
   const bool across = side == TFrameSide::Left || side == TFrameSide::Right;
+  TRect start = across ? original : Transposed(original);
+  TRect now = across ? current : Transposed(current);
   int p = across ? pointer.x : pointer.y;
-  int originalLow = across ? original.left : original.top;
-  int low = across ? current.left : current.top;
-  int high = across ? current.right : current.bottom;
   if (mirrored) {
+    // 100 to 300 becomes -300 to -100, and a pointer at 320 becomes -320, below low and so outward.
+    start = Mirrored(start);
+    now = Mirrored(now);
     p = -p;
-    originalLow = -(across ? original.right : original.bottom);
-    // Negating swaps the ends: 100 to 300 becomes -300 to -100, and a pointer at 320 becomes -320,
-    // below low and so outward.
-    const int l = -high;
-    high = -low;
-    low = l;
-  }
+  }
+  const int originalLow = start.left;
+  const int low = now.left;
+  const int high = now.right;
   // Outward: the left side makes the bar wider (fewer rows, a lower index); the top side taller.
   const int outward = across ? shape - 1 : shape + 1;
   const int inward = across ? shape + 1 : shape - 1;
@@ -330,7 +342,6 @@
 TRect SideTrackRect(TFrameSide side, const TRect& current, TSize shape) {
   // The opposite corner stays fixed: from 100 to 300, a shape 180 wide gives 120 to 300 for the
   // left side and 100 to 280 for the right.
-  if (side == TFrameSide::Left || side == TFrameSide::Top)
-    return {current.right - shape.cx, current.bottom - shape.cy, current.right, current.bottom};
-  return {current.left, current.top, current.left + shape.cx, current.top + shape.cy};
-}
+  const bool keepFarCorner = side == TFrameSide::Left || side == TFrameSide::Top;
+  return Resized(current, shape, keepFarCorner, keepFarCorner);
+}
